Reading and writing CSV handles field text one byte at a time. The reader sends every character of a long description through its full set of checks and appends it singly, and the writer checks and copies each field the same way. For a catalogue with long texts this is needless work on every import and export. Plain stretches of text should be recognised and moved as a whole, in reading, writing and separator detection. The results must stay exactly as they are: fields, line numbers, offsets, error texts, the record size limit, the chosen separator and the bytes written.

The cost sits in the main loop of `Reader::next`. Each turn calls `peek`, increments `bytes` and compares it with `kMaxRecordBytes`, works out `lineBreak`, and looks at `state`. For ordinary text all of that ends in appending one char to `field` and moving `pos_` by one. Only a quote, a separator or a line break changes anything, and in a long description those bytes are rare.

A quoted field of 1000 letters followed by CR LF shows the proportion. Today it takes 1003 turns of the loop: one for the opening quote, 1000 for the letters, one for the closing quote and one for the line break. If the field lies within one buffer, it should take four turns, because the letters are one run. The record that comes out is the same single field of 1000 letters.

The import probably feels this most. The book import and the transfer code each have a loop over a second reader named `again` besides the one that reports progress, so a file is probably read more than once. Making each pass cheaper therefore counts more than once.

I want to keep the state machine and make only its plain-text steps larger. Splitting `next` into separate routines for quoted and unquoted fields would also work, but the line counting, the way back after a broken record and the size limit all depend on the present order of checks. With the states kept, each special byte still arrives at the same branch as before, which makes equal results much easier to argue.

The shared piece is `RunLength`, which gives the number of bytes before the next line break or one further stop byte. Inside quotes the stop byte is the quote, and in an unquoted field it is the separator. A quote inside an unquoted field is not a stop, so it stays part of the text as the existing comment says. A table of stop bytes would be more general, but it would have to be built for the separator on each call, and three comparisons are enough here.

The size limit needs care. The loop counts a byte before it is taken and breaks the record when the count exceeds `kMaxRecordBytes`, which is 64 MB. A run that ignored this would let a record grow past the limit before anyone looked. So `takeRun` cuts the run to `kMaxRecordBytes - bytes + 1`, where the 1 is the byte at `pos_` that has already been counted. If that byte is exactly the last one allowed, the run is one byte long, and the next turn breaks the record at the same position as now.

A run also ends where the buffer ends. That is harmless, because the next turn calls `peek`, which reads more, and the following run is appended to the same `field`. Decoding happens only in `pushField`, on the complete bytes, so a UTF-8 sequence divided between two reads is still decoded in one piece. This is also why I do not decode each run directly into a string.

Since runs are views into the buffer, the refill rule should be plain. `peek` calls `fill` only when `pos_` has reached the end of the buffer, so nothing unread is ever left over, and `had` in `fill` is always zero. The arithmetic around it suggests a remainder that has to be carried along. I want `fill` to say that everything has been taken and to read over the whole buffer. `bufferOffset_` still advances by `pos_`, so `position()` reports the same values to the progress callbacks.

After a broken record on a device that cannot go back, or one broken within its first line, the rest of the line is also skipped byte by byte. That loop can move over a run up to the line break and then call `passLineBreak`, which still counts the line and treats CR LF as one break. If the run ends at the buffer's end instead, the loop asks `peek` again, and it stops at the end of input just as the present loop does.

There is a smaller cost in `pushField`. `field.clear()` gives up the array's memory after each field, so the next field allocates again. `resize(0)` empties it while keeping the capacity. The array is local to `next`, so even a very large field does not hold memory beyond its own record.

On the writing side, `EncodeField` scans the UTF-8 bytes for a reason to quote, and a quoted field is then copied into `out` one char at a time. `writeRecord` copies that result again into `line`. I want the encoding to append directly to the line, with `EncodeField` as a thin wrapper, because tests call it by name with a separator. The conditions for quoting remain the same: a separator, quote or line break anywhere, or a space or tab at either end. For `say "hi"` the present loop produces `"say ""hi"""`. The new one appends an opening quote, then `say "` and an extra quote, then `hi"` and an extra quote, and finally the closing quote, which gives the same bytes.

`DetectSeparator` steps through quoted text with a toggle and ignores each byte until the next quote. Searching for the closing quote directly does the same. For `"x,y";b;c` the comma is inside quotes, so both versions count two semicolons and no comma and choose the semicolon. A doubled quote closes the text and opens it again at the following byte, so it needs no special case. If no closing quote is found, nothing after the opening one is counted, which is also what the toggle does when it stays on to the end of the head.

Empty fields deserve a check, since a run of length zero would stall the loop. `takeRun` is reached only after the current byte has been found to be neither a line break nor the stop byte of that state, so the run always has at least one byte. An empty unquoted field goes straight to `pushField` through the separator, line-break or end-of-input branch. On writing, `NeedsQuotes` returns false for empty text before it looks at the first and last byte, so the rule that writes a lone empty field as two quotes still sees an empty `line`.

A test should pin down the boundaries that runs introduce. Useful cases are a field longer than the 256 KB read chunk, with a multi-byte character, a doubled quote and a CR LF placed across the chunk's end, in both quoted and unquoted form where the grammar allows it. Each should yield the same fields, `firstLine`, `lastLine` and `offset` as a short equivalent would suggest. A record just over the limit should still be broken with the same text, and the reader should go on at the next line. For writing, a round trip of fields with quotes at the start, at the end and next to each other covers the new copying loop.

@@ -5,11 +5,54 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace Csv {
 namespace {
 
 constexpr qsizetype kReadChunk = 256 * 1024;
 
+// Length of the run at the start of `bytes` that holds neither a line break
+// nor `stop`. Plain text is moved in such runs, not byte by byte.
+qsizetype RunLength(QByteArrayView bytes, char stop)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    return std::find_if(begin, end, [stop](char c) { return c == stop || c == '\n' || c == '\r'; }) - begin;
+}
+
+// Whether a field is written in quotes: it holds the separator, a quote or a
+// line break, or it starts or ends with a blank.
+bool NeedsQuotes(QByteArrayView field, char separator)
+{
+    if (field.isEmpty())
+        return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(field.front()) || blank(field.back()))
+        return true;
+    return RunLength(field, separator) < field.size() || field.contains('"');
+}
+
+// Appends one field to `line` as it is written (quoted when needed).
+void AppendField(QByteArray& line, const QString& field, char separator)
+{
+    const QByteArray utf8 = field.toUtf8();
+    if (!NeedsQuotes(utf8, separator)) {
+        line.append(utf8);
+        return;
+    }
+    const QByteArrayView text(utf8);
+    line.append('"');
+    qsizetype from = 0;
+    for (qsizetype at; (at = utf8.indexOf('"', from)) >= 0; from = at + 1) {
+        // The text up to the quote and the quote itself, which is then doubled.
+        line.append(text.sliced(from, at + 1 - from));
+        line.append('"');
+    }
+    line.append(text.sliced(from));
+    line.append('"');
+}
+
 bool IsBom(const QByteArray& bytes, qsizetype at)
 {
     return bytes.size() >= at + 3 && static_cast<unsigned char>(bytes[at]) == 0xEF &&
@@ -21,15 +64,16 @@
 char DetectSeparator(const QByteArray& head)
 {
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
     for (qsizetype i = IsBom(head, 0) ? 3 : 0; i < head.size(); ++i) {
         const char c = head[i];
         if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-            continue;
-        }
-        if (quoted)
-            continue;
+            // Quoted text is passed over whole; a doubled quote closes it and
+            // opens it again at once.
+            i = head.indexOf('"', i + 1);
+            if (i < 0)
+                break; // not closed within the head
+            continue;
+        }
         if (c == '\n' || c == '\r')
             break;
         for (int s = 0; s < 3; ++s)
@@ -58,15 +102,14 @@
 {
     if (atEnd_ || !device_)
         return false;
-    // What was read is gone: a record is kept in the fields being built, not
-    // in the buffer.
-    buffer_.remove(0, pos_);
+    // Called with the buffer used up: runs are taken up to its end before more
+    // is read, and a record is kept in the fields being built. So the whole
+    // buffer is read over.
     bufferOffset_ += pos_;
     pos_ = 0;
-    const qsizetype had = buffer_.size();
-    buffer_.resize(had + kReadChunk);
-    const qint64 got = device_->read(buffer_.data() + had, kReadChunk);
-    buffer_.resize(had + std::max<qint64>(got, 0));
+    buffer_.resize(kReadChunk);
+    const qint64 got = device_->read(buffer_.data(), kReadChunk);
+    buffer_.resize(std::max<qint64>(got, 0));
     if (got <= 0) {
         atEnd_ = true;
         return false;
@@ -83,6 +126,8 @@
 {
     error_.clear();
     record.fields.clear();
+    // The bytes in the buffer from pos_ on; good until the next peek().
+    const auto unread = [this] { return QByteArrayView(buffer_).sliced(pos_); };
     // Byte at pos_, reading more when the buffer is used up; -1 at the end.
     const auto peek = [this]() -> int {
         if (pos_ >= buffer_.size() && !fill())
@@ -124,7 +169,17 @@
     const auto pushField = [&] {
         record.fields.append(decoder.decode(field));
         badText = badText || decoder.hasError();
-        field.clear();
+        field.resize(0); // keeps its memory for the next field
+    };
+    // Takes the plain text at pos_ into the field: up to a line break, `stop`,
+    // the end of the buffer or the record's limit. The byte at pos_ is plain
+    // and already counted in `bytes`, so at least that one is taken.
+    const auto takeRun = [&](char stop) {
+        const qint64 room = kMaxRecordBytes - bytes + 1;
+        const auto run = static_cast<qsizetype>(std::min<qint64>(RunLength(unread(), stop), room));
+        field.append(unread().first(run));
+        bytes += run - 1;
+        pos_ += run;
     };
 
     bool endedWithBreak = false;
@@ -143,12 +198,12 @@
             line_ = record.firstLine + 1;
             return Status::Broken;
         }
-        for (int c = peek(); c >= 0; c = peek()) {
-            if (c == '\n' || c == '\r') {
+        while (peek() >= 0) {
+            pos_ += RunLength(unread(), '\n');
+            if (pos_ < buffer_.size()) {
                 passLineBreak();
                 break;
             }
-            ++pos_;
         }
         return Status::Broken;
     };
@@ -182,8 +237,7 @@
                 if (firstLineEnd < 0)
                     firstLineEnd = position();
             } else {
-                field.append(static_cast<char>(c));
-                ++pos_;
+                takeRun('"');
             }
             continue;
         }
@@ -212,10 +266,10 @@
             ++pos_;
             continue;
         }
-        // A quote inside an unquoted field is taken as it stands.
-        field.append(static_cast<char>(c));
+        // A quote inside an unquoted field is taken as it stands, so it does
+        // not end the run.
+        takeRun(separator_);
         state = State::Unquoted;
-        ++pos_;
     }
     record.lastLine = endedWithBreak ? line_ - 1 : line_;
     if (badText) {
@@ -230,29 +284,8 @@
 
 QByteArray EncodeField(const QString& field, char separator)
 {
-    const QByteArray utf8 = field.toUtf8();
-    bool quote = false;
-    for (const char c : utf8)
-        if (c == separator || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    if (!utf8.isEmpty()) {
-        const char first = utf8.front(), last = utf8.back();
-        if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
-            quote = true;
-    }
-    if (!quote)
-        return utf8;
     QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out.append('"');
-    for (const char c : utf8) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    AppendField(out, field, separator);
     return out;
 }
 
@@ -262,7 +295,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line.append(separator_);
-        line.append(EncodeField(fields.at(i), separator_));
+        AppendField(line, fields.at(i), separator_);
     }
     // One field holding nothing would make an empty line, which readers pass over.
     if (fields.size() == 1 && line.isEmpty())
